A package's title, description, target or narrator text can contain line breaks. In the package table and in the details copied with Ctrl+C, those breaks come through as they are, so one description can spread over several lines of the copied text, although each detail is meant to take one line. Show these four texts on a single line, and leave texts without line breaks unchanged.

`getCellText` answers the target, narrator, title and description columns with whatever the item's getters return. These are descriptive texts that come from the package, and nothing in these cases prevents them from containing a line break. The details copied with Ctrl+C are documented as one line each, and a break inside a description defeats that: the rest of the description lands on a line without a caption and looks like a separate entry. In the table, a cell is a single line of text, so a break has no useful meaning there either.

I want the folding inside `getCellText`, because it is the common source of the strings for both the cells and the detail text. Folding only while the detail text is assembled would fix the copy but leave the cells as they are, and the two could then differ for the same column. A small helper, `foldLineBreaks`, in the anonymous namespace is enough, since it needs only the string, and the class interface stays as it is. Cutting the text at its first break would be simpler, but it would silently lose the rest of a description.

The helper splits the text with `StringArray::addLines`, which accepts "\n", "\r\n" and a lone "\r". It then trims each line, drops the empty ones and joins the rest with one space. Take the description "Calm voice.\r\nFor narration.\n". Today the description column yields exactly that string, with both breaks in it. With the helper it yields "Calm voice. For narration.". A title such as "Soft  voice", with two spaces and no break, yields "Soft  voice" both before and after, because the helper returns a text without "\r" or "\n" untouched. That early return matters: trimming every text would alter strings that display correctly today.

Blank lines between paragraphs vanish instead of turning into extra spaces, and a text made up only of breaks becomes empty. Paragraph structure is therefore lost in the copied details, which I accept because a detail has just one line. The file path stays exactly as stored, since a path that has been altered no longer names the file. The version, pitch and gain columns are formatted numbers and need no folding. The item itself is not modified, so code that reads the getters directly still receives the original text.

A test should pin `getCellText` for a description with "\n", "\r\n" and "\r" breaks, one with a blank line between paragraphs, and one that ends in a break. It should also cover the title, target and narrator columns, and check that a text without breaks but with leading or doubled spaces comes back identical. One check on `getDetailText` with a two-line description should confirm that the description takes a single line there.

@@ -38,6 +38,22 @@
     { "Pitch: ", pitchColumn },
     { "Gain: ", gainColumn },
 };
+
+// The text on one line: its lines without the space around them, joined by one space each, blank
+// lines left out, e.g. "Calm.\r\n\r\nFor narration.\n" gives "Calm. For narration.". A text
+// without line breaks is answered as it is, its spaces included.
+juce::String foldLineBreaks (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
 }
 
 PupackTableModel::PupackTableModel (PupackSelectorViewModel& model)
@@ -78,13 +94,15 @@
         case identifierColumn: return item.identifier;
         case targetIdentifierColumn: return item.getTargetIdentifier();
         case narratorIdentifierColumn: return item.getNarratorIdentifier();
-        case targetColumn: return item.getTarget();
-        case narratorColumn: return item.getNarrator();
+        // The package's descriptive texts may hold line breaks; a cell and a detail have one line.
+        case targetColumn: return foldLineBreaks (item.getTarget());
+        case narratorColumn: return foldLineBreaks (item.getNarrator());
+        // The path stays as stored, so that it still names the file.
         case filePathColumn: return item.getFilePath();
         case versionColumn: return juce::String (item.getVersion());
         case formatVersionColumn: return juce::String (item.getFormatVersion());
-        case titleColumn: return item.getTitle();
-        case descriptionColumn: return item.getDescription();
+        case titleColumn: return foldLineBreaks (item.getTitle());
+        case descriptionColumn: return foldLineBreaks (item.getDescription());
         case pitchColumn: return juce::String (item.getPitch());
         // The gain column shows the item's volume.
         case gainColumn: return juce::String (item.getVolume());
